The language loader cases check only a handful of slots per load. A loader that swaps two items in the middle of a section, or writes past the last item, passes as long as the sampled slots are right. Each loader case should verify the complete text table after the load, whether or not a section is found, and keep its present hand-written checks. Also cover a section followed directly by another, a section cut off by the end of its file block, and complete and short sections loaded with the client's and the installer's built-in texts.

The loader cases describe each load with a short list of `Slot` entries, and the loop compares only those slots with the table. The row "section in the first block" looks at slots 0 and 200, the row with the "<" in an item looks at slot 7 alone, and the row with two equal markers looks at slot 0 alone. A complete section has `kLanguageItems` texts, which is 201, so nearly all of the table goes unread in every row.

This matters because items are counted by position. Suppose a loader mixes up the items for slots 50 and 51 of section 2. With the present rows, slot 0 still reads "2.0", slot 200 still reads "2.200" and text 108 is still "OK", so the case passes. When every slot is compared, slot 50 holds "2.51" where "2.50" is due, and the case fails with the slot number in its message.

The expected texts already exist in the test, but they are hidden inside `section`, which works out each text and immediately writes it between angle brackets. If I move that computation into its own function, `itemTexts`, the same rule can produce both the bytes of the file and the list that the table must hold. `section` then only formats: the marker, the number in front, the brackets and the line ends stay as they are, so the files of the present rows keep their bytes.

One danger of this is circularity. If `itemTexts` were wrong, the file and the expectation would be wrong together and the comparison could still succeed. For that reason I keep every hand-written `Slot` entry. Literals such as "2.200" and "two\r\nlines" do not depend on the generator, and they anchor the full comparison. No present check is dropped.

I considered simply adding more `Slot` entries to each row. That would still be a sample, and 201 literals per row would be unreadable. Instead, each row gets one more field, `items`, which holds the texts that the loader should find, counted from slot 0. A row whose section ends early gives a shorter list, and the slots behind that list must be empty. This matches the rule the table of cases already follows for "[1]<a><b>", where slots 2 and 108 are expected to be "".

Loads that find no section need a different expectation, because then the built-in texts must stand. I do not want to copy the whole set of built-in texts into the test. An `items` value of `std::nullopt` therefore means that the table must equal the result of a client load in a folder without a language file. For the row where the marker is split by the block boundary, this checks that no half-read section leaked into any slot, and not only into slots 0, 108 and 101.

For the row without a language file, that comparison is weak on its own, since both tables come from the same kind of load. Its literals carry the weight there, so I add one for slot 201 next to the present one for slot 116. The other rows without a section are compared with a load that really differs from theirs: an empty file, a missing section, a split marker, or language number 0.

The table also has slots that the loader must leave alone. The header of the table says that slots 0 to 300 exist and that the loader fills 0 to 200. I put the text "behind" into slot 201 before each load, just as "before" already goes into slot 0, and the comparison runs over all `TextTable::kSlots` slots. A loop that runs one item too far then shows up immediately.

That guard works best when there is something behind the section to read by mistake. At present, the row that holds `one + section(2)` asks for language 2, so the file ends with the requested section. I add a row that asks for language 1 in the same file. A loader that read a 202nd item would store "2.0" in slot 201, where "behind" must remain.

The other missing case is a section whose start lies in one block while its end lies in the next. The header states that items are read from the rest of the block in which the marker was found, and that slots beyond that stay empty. The present short section ends with the file, which is a different way of being short, because no further bytes follow.

I place the boundary exactly between two items so that the case does not depend on how a half item is treated. In `section(3)` the marker line takes 12 bytes and each of the first ten items takes 11, so "010 " is found at position 122. The padding therefore ends at byte 31878, and item 010 starts at byte 32000, the first byte of the second block. Slots 0 to 9 must read "3.0" to "3.9", slots 10 to 200 must be empty, and the return value is false because text 108 is empty.

The installer should get the same attention for sections that are found, since its built-in texts differ from the client's. A new test loads one complete section and one short section with each `BuiltInTexts` value, and it expects the same table for both programs. With "[2]<a><b>", slot 6 is "" for the client too, although the client has a built-in text there. This pins down that the section decides the whole range.

Failure output needs some care. One skipped item shifts everything behind it, and a plain loop of `EXPECT_EQ` could then print about two hundred messages for a single fault. I use `ASSERT_EQ` inside a small void function, which leaves only that function at the first difference. The remaining checks of the row and the following rows still run, and the first wrong slot is the one that helps.

The reference load changes the current folder for a short time, because `TempProgramFolder` makes its folder current for its lifetime. I therefore build the expected table before the row creates its own folder, so the two never overlap. Everything used here is already declared by the included headers, and the loader itself does not have to change: all the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -14,18 +14,29 @@
 namespace qova {
 namespace {
 
-// A complete section as the shipped file writes it: the marker, then one item a line with
-// its number in front. Text k reads "language.k", text 108 "OK", unless given.
-std::string section(int language, const std::map<int, std::string>& texts = {}) {
-    // The remark behind the marker lies outside the angle brackets, so the loader must not take it
-    // for an item.
-    std::string s = "[" + std::to_string(language) + "] remark\r\n";
+// The item texts of a complete section. Text k reads "language.k", text 108 "OK", unless given.
+std::vector<std::string> itemTexts(int language, const std::map<int, std::string>& texts = {}) {
+    std::vector<std::string> items;
     for (int k = 0; k < kLanguageItems; ++k) {
         std::string text = std::to_string(language) + "." + std::to_string(k);
         // Text 108 decides what the loader returns, so a generated section says "OK" by default
         // and a case can override it.
         if (k == 108) text = "OK";
         if (const auto given = texts.find(k); given != texts.end()) text = given->second;
+        items.push_back(text);
+    }
+    return items;
+}
+
+// A complete section as the shipped file writes it: the marker, then the texts of itemTexts,
+// one item a line with its number in front.
+std::string section(int language, const std::map<int, std::string>& texts = {}) {
+    // The remark behind the marker lies outside the angle brackets, so the loader must not take it
+    // for an item.
+    std::string s = "[" + std::to_string(language) + "] remark\r\n";
+    const std::vector<std::string> items = itemTexts(language, texts);
+    for (int k = 0; k < kLanguageItems; ++k) {
+        const std::string& text = items[static_cast<std::size_t>(k)];
         char number[8];
         std::snprintf(number, sizeof number, "%03d ", k);
         // The brackets make the right side a std::string first; two plain character arrays could
@@ -47,6 +58,39 @@
     int slot;
     std::string text;
 };
+
+// The table as every case hands it to the loader.
+TextTable tableBeforeLoad() {
+    TextTable table;
+    table.set(0, "before");  // a load that finds no section leaves the slot as it was
+    table.set(kLanguageItems, "behind");  // the first slot past the items is never the loader's
+    return table;
+}
+
+// The whole table as it must be after a load that found `items`, from slot 0 on; the item slots
+// behind them are empty. nullopt: no section was found, so the client's built-in texts stand, as
+// after a load without a language file.
+TextTable tableAfterLoad(const std::optional<std::vector<std::string>>& items) {
+    TextTable table = tableBeforeLoad();
+    if (!items) {
+        test::TempProgramFolder folder;
+        EXPECT_FALSE(loadLanguageTexts(table, 1, BuiltInTexts::Client));
+        return table;
+    }
+    for (int k = 0; k < kLanguageItems; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        table.set(k, at < items->size() ? (*items)[at] : std::string());
+    }
+    return table;
+}
+
+// Compares all slots but stops at the first difference: one skipped item shifts every text
+// behind it, and only the first wrong slot tells where.
+void expectSameTexts(const TextTable& table, const TextTable& expected, const std::string& name) {
+    for (int slot = 0; slot < TextTable::kSlots; ++slot) {
+        ASSERT_EQ(table[slot], expected[slot]) << name << ", text " << slot;
+    }
+}
 
 // captionsEnabled is the expected return value. It is true only where slot 108 ends up as exactly
 // "OK"; "ok" and "OK " both give false.
@@ -55,7 +99,8 @@
     std::optional<std::string> file;  // nullopt: no language file
     int language;
     bool captionsEnabled;
-    std::vector<Slot> expected;
+    std::vector<Slot> expected;  // written by hand, so that a slip in itemTexts cannot hide
+    std::optional<std::vector<std::string>> items;  // for tableAfterLoad; nullopt: none found
     bool fileRemains;
 };
 
@@ -64,6 +109,11 @@
 
     // "[3]" whose "]" is the first byte of the second block.
     const std::string split = padTo(one, kFileBlockSize - 2) + section(3);
+
+    // Section 3 with its items 000 to 009 in the first block and item 010 at the start of the
+    // second.
+    const std::string third = section(3);
+    const std::string cut = padTo(one, kFileBlockSize - third.find("010 ")) + third;
 
     // Two outcomes must be kept apart. When no section is found, slot 0 keeps its old text and
     // built-in texts such as "NO" in slot 108 are used. When a section is found but ends early,
@@ -74,78 +124,123 @@
          2,
          true,
          {{0, "2.0"}, {200, "2.200"}},
+         itemTexts(2),
+         true},
+        {"section followed by another stops at its own last item",
+         one + section(2),
+         1,
+         true,
+         {{0, "1.0"}, {200, "1.200"}, {201, "behind"}},
+         itemTexts(1),
          true},
         {"section in the second block",
          padTo(one + section(2), kFileBlockSize + 100) + section(3),
          3,
          true,
          {{0, "3.0"}, {200, "3.200"}},
+         itemTexts(3),
          true},
         {"marker split by the block boundary",
          split,
          3,
          false,
          {{0, "before"}, {108, "NO"}, {101, "Testing connection"}},
+         std::nullopt,
+         true},
+        {"section cut short by the end of its block",
+         cut,
+         3,
+         false,
+         {{0, "3.0"}, {9, "3.9"}, {10, ""}, {108, ""}},
+         std::vector<std::string>{
+             "3.0", "3.1", "3.2", "3.3", "3.4", "3.5", "3.6", "3.7", "3.8", "3.9"},
          true},
         {"line break inside an item",
          section(1, {{5, "two\r\nlines"}}),
          1,
          true,
          {{5, "two\r\nlines"}, {6, "1.6"}},
+         itemTexts(1, {{5, "two\r\nlines"}}),
          true},
         {"remarks before the marker and after items",
          "notes\r\n" + section(1, {{0, "zero"}}),
          1,
          true,
          {{0, "zero"}, {1, "1.1"}},
-         true},
-        {"an item may hold a \"<\"", section(1, {{7, "a<b"}}), 1, true, {{7, "a<b"}}, true},
+         itemTexts(1, {{0, "zero"}}),
+         true},
+        {"an item may hold a \"<\"",
+         section(1, {{7, "a<b"}}),
+         1,
+         true,
+         {{7, "a<b"}},
+         itemTexts(1, {{7, "a<b"}}),
+         true},
         {"the first of two equal markers counts",
          section(2) + section(2, {{0, "x"}}),
          2,
          true,
          {{0, "2.0"}},
+         itemTexts(2),
          true},
         {"text 108 in lower case",
          section(1, {{108, "ok"}}),
          1,
          false,
          {{0, "1.0"}, {108, "ok"}},
+         itemTexts(1, {{108, "ok"}}),
          true},
         {"text 108 with a trailing blank",
          section(1, {{108, "OK "}}),
          1,
          false,
          {{108, "OK "}},
+         itemTexts(1, {{108, "OK "}}),
          true},
         {"section missing",
          one,
          4,
          false,
          {{0, "before"}, {6, "Your client information on the QOVA server"}},
+         std::nullopt,
          true},
         {"section cut short leaves the rest empty",
          "[1]<a><b>",
          1,
          false,
          {{0, "a"}, {1, "b"}, {2, ""}, {108, ""}},
-         true},
-        {"empty file is deleted", std::string(), 1, false, {{0, "before"}, {108, "NO"}}, false},
-        {"no file is not created", std::nullopt, 1, false, {{116, "Are you sure ?  "}}, false},
-        {"language number 0 has no section", one, 0, false, {{0, "before"}}, true},
+         std::vector<std::string>{"a", "b"},
+         true},
+        {"empty file is deleted",
+         std::string(),
+         1,
+         false,
+         {{0, "before"}, {108, "NO"}},
+         std::nullopt,
+         false},
+        {"no file is not created",
+         std::nullopt,
+         1,
+         false,
+         {{116, "Are you sure ?  "}, {201, "behind"}},
+         std::nullopt,
+         false},
+        {"language number 0 has no section", one, 0, false, {{0, "before"}}, std::nullopt, true},
     };
     for (const auto& c : cases) {
+        // Built first, since it may need a program folder of its own for a moment.
+        const TextTable whole = tableAfterLoad(c.items);
         test::TempProgramFolder folder;
         // Without this write there is no file at all, which differs from an empty one: the loader
         // deletes an empty file but does not create a missing one.
         if (c.file) folder.write(kLanguageFileName, *c.file);
-        TextTable table;
-        table.set(0, "before");  // a load that finds no section leaves the slot as it was
+        TextTable table = tableBeforeLoad();
         EXPECT_EQ(loadLanguageTexts(table, c.language, BuiltInTexts::Client), c.captionsEnabled)
             << c.name;
         for (const auto& [slot, text] : c.expected) {
             EXPECT_EQ(table[slot], text) << c.name << ", text " << slot;
         }
+        expectSameTexts(table, whole, c.name);
         EXPECT_EQ(folder.exists(kLanguageFileName), c.fileRemains) << c.name;
     }
 }
@@ -162,6 +257,25 @@
         EXPECT_FALSE(client[slot].empty()) << slot;
     }
     EXPECT_EQ(installer[116], client[116]);
+}
+
+// A section that is found decides all item slots, so no built-in text of either program may show
+// through, not even where the section ends early.
+TEST(LanguageLoader, SectionReplacesTheBuiltInTextsOfBothPrograms) {
+    test::TempProgramFolder folder;
+    folder.write(kLanguageFileName, section(1) + "[2]<a><b>");
+    for (const auto set : {BuiltInTexts::Client, BuiltInTexts::Installer}) {
+        const std::string name = set == BuiltInTexts::Client ? "client" : "installer";
+
+        TextTable complete = tableBeforeLoad();
+        EXPECT_TRUE(loadLanguageTexts(complete, 1, set)) << name;
+        expectSameTexts(complete, tableAfterLoad(itemTexts(1)), name + ", complete section");
+
+        TextTable cut = tableBeforeLoad();
+        EXPECT_FALSE(loadLanguageTexts(cut, 2, set)) << name;
+        expectSameTexts(
+            cut, tableAfterLoad(std::vector<std::string>{"a", "b"}), name + ", short section");
+    }
 }
 
 // A text of nullopt means that the topic was not found; an empty string means that it was found
